The tests for undoing a text-mode transfer leave it to chance whether a carriage return and its line feed fall on either side of a copy block edge, which is where a block-wise repair is most likely to go wrong. Please pin down both the verdict and the repaired bytes around the usual power-of-two block sizes, including files that must be refused. Also cover a stray line feed at the end of a large file, a few more short refusals, a damaged compressed song that must load once repaired, and a large repair onto a full device.

The rule under test depends on two neighbouring bytes. A line feed counts as transferred when the byte before it is a carriage return, and the repair drops exactly that carriage return. Any implementation that works in blocks therefore has to carry one byte of knowledge from one block to the next. That carried byte is the most fragile part of the job, so the tests should aim at it directly.

Today `RepairsAcrossCopyBlocks` claims to cover this. Its comment speaks of pairs that straddle any block a reader or writer would use. What the test does is build 200000 bytes with a line feed wherever `i % 11 == 0`, plus the line feeds that the low byte of `i` supplies, and pass them through `TextTransferred`. Where the pairs land in the damaged file is a by-product of that arithmetic. No assertion says that a pair crosses the edge of a 4096-byte or a 65536-byte block.

The test also has only a positive outcome. If the code forgot the last byte of a block, a pair across the edge might be refused, and this test might notice. If it wrongly remembered a carriage return, a bare line feed at the start of a block might be accepted, and a file consisting of good pairs cannot show that.

I want to place the marks deliberately. For each power of two from 512 to 65536, I put a run of plain bytes in front of the mark, with a length from two below the block size to one above it. Those four lengths put a two-byte pair just before the edge, across it, directly after it and one byte further on. I do not know the block size in use, and a test should not depend on it, so sweeping the usual sizes is better than naming one.

Take a lead of 4095 bytes followed by 0D 0A and `'y'`. The damaged file has 4098 bytes, with the carriage return at offset 4095 and the line feed at offset 4096, so a 4096-byte block ends exactly between them. The repaired file must have 4097 bytes: the lead, then 0A, then `'y'`. The present test has no such file and relies on one of its own pairs happening to sit there. The new test creates this file and compares the result byte for byte.

The counterpart is a lead of 4096 bytes followed by a single 0A. The first block ends in a plain byte and the next one starts with a bare line feed, so both functions must answer false. A lead of 4095 followed by 0D 0A 0A is a useful third case. The first line feed is legitimate because of the carriage return across the edge, but the second has a line feed before it and rules the file out. An implementation that keeps its carriage return flag too long would accept it.

Carriage returns that do not belong to a pair matter as well. A run of 0D 0D 0A must lose one carriage return, wherever the edge cuts it. A carriage return followed by `'y'` must survive, and so must one that is the last byte of the file. Code that holds back a carriage return at the end of a block until it sees the next byte can easily lose it in these two cases, so the expected output there equals the input.

These checks need the same four steps as the table in `DetectsAndUndoesTheTransfer`: write the source, ask for the verdict, repair, then compare the target and the source. Copying them for each new case would bury the data. I would rather put them in two fixture helpers, one for files that must be repaired and one for files that must be refused. Splitting by outcome also gives the remark about the shared target path a natural home, because only the refusing helper has to leave the target alone.

The table loop can then use the helpers without losing a check. For a transferred case it still expects true from both functions, the repaired bytes in the target and an unchanged source. For a refused case it still expects false twice and an unchanged source. The case name still appears in each failure message, which the block sweep needs even more, since a bare mismatch would not say which offset failed.

The table itself lacks a few small refusals. Its bare line feeds follow an ordinary byte, so I add a line feed as the very first byte, where there is no previous byte at all. I also add 0A 0D, which has the right two bytes in the wrong order, and 0D 0A 0A, where one carriage return must not excuse two line feeds. They follow directly from the rule that no line feed may stand without a carriage return before it.

The large file gets a negative twin. After the round trip, the same damaged bytes with 0x41 0x0A appended must be refused. A verdict based on a sample from the front of the file would accept them, because the line feeds up to that point are good. This case costs a single line, and it makes the large file test the verdict as well as the copy.

Compressed songs deserve a test that goes as far as the loader, because their content is binary data in which a line feed is just another byte. There is a catch, though: a particular zlib stream may contain no 0A, and then the simulated transfer changes nothing and the test proves nothing. I therefore lengthen the comments by one `'a'` at a time until the damaged file is longer than the intact one. Each `'a'` adds 97 to the byte sum in the Adler-32 trailer, and 97 is odd, so 256 consecutive lengths take the low byte of that sum through each value, 0A included. The song is small enough that the sum does not wrap at 65521, and the search is guaranteed to end.

I do not assert what the loader says about the damaged compressed file. If the only line feed sits in the checksum trailer, the song data before it is intact, and whether the loader objects would be a question about the loader and not about the repair. After the repair, the file must equal the intact bytes, load with `kLoadComplete`, and show its title and comments. The comments reach at most 256 characters, well within the 1024-byte field of the score.

Finally, `UnwritableTargetFails` writes so little to `/dev/full` that, as its comment says, a buffered writer may notice the error only on flush or close. A source of 200000 plain bytes probably reaches the other path, where a write fails while the copy is still running. It contains no line feed, so it passes as a transfer, and the false result must come from the failed writing. The opening comment also has to change, since two tests now load a repaired song.

@@ -2,7 +2,7 @@
  * Checks that damage from a text-mode transfer, which puts a carriage return before each line
  * feed, is recognised and undone. The tests write bytes to a source file in a temporary directory,
  * ask LooksTextTransferred for a verdict, let RepairTextTransfer write a second file and compare
- * that file byte for byte. One test also loads a repaired song through LoadSong. Source and target
+ * that file byte for byte. Two tests also load a repaired song through LoadSong. Source and target
  * keep the same two paths throughout a test, so later cases overwrite earlier ones.
  */
 #include "songfile/text_repair.h"
@@ -26,6 +26,11 @@
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 class TextRepair : public ::testing::Test {
@@ -36,6 +41,22 @@
     return path;
   }
   std::string Target() const { return Dir.File("repaired.qlc"); }
+
+  void ExpectRepaired(const Bytes& damaged, const Bytes& repaired, const std::string& name) {
+    const std::string source = Source(damaged);
+    EXPECT_TRUE(LooksTextTransferred(source.c_str())) << name;
+    EXPECT_TRUE(RepairTextTransfer(source.c_str(), Target().c_str())) << name;
+    EXPECT_EQ(ReadFileBytes(Target()), repaired) << name;
+    EXPECT_EQ(ReadFileBytes(source), damaged) << name << ": the source must stay as it was";
+  }
+
+  // The target path is shared, so after a refusal its content says nothing about this case.
+  void ExpectRefused(const Bytes& bytes, const std::string& name) {
+    const std::string source = Source(bytes);
+    EXPECT_FALSE(LooksTextTransferred(source.c_str())) << name;
+    EXPECT_FALSE(RepairTextTransfer(source.c_str(), Target().c_str())) << name;
+    EXPECT_EQ(ReadFileBytes(source), bytes) << name << ": the source must stay as it was";
+  }
 
   test::TTempDir Dir;
 };
@@ -55,6 +76,9 @@
       {"pairs", {0x41, 0x0D, 0x0A, 0x42, 0x0D, 0x0A}, true, {0x41, 0x0A, 0x42, 0x0A}},
       {"bare line feed", {0x41, 0x0A}, false, {}},
       {"bare line feed after good pairs", {0x0D, 0x0A, 0x41, 0x0A}, false, {}},
+      {"line feed as the first byte", {0x0A}, false, {}},
+      {"line feed before a carriage return", {0x0A, 0x0D}, false, {}},
+      {"two line feeds after one carriage return", {0x0D, 0x0A, 0x0A}, false, {}},
       {"carriage return run", {0x0D, 0x0D, 0x0A}, true, {0x0D, 0x0A}},
       {"carriage return not before a line feed",
        {0x41, 0x0D, 0x42, 0x0D, 0x0A},
@@ -65,29 +89,45 @@
       {"empty", {}, true, {}},
   };
   for (const TRepairCase& c : cases) {
-    const std::string source = Source(c.Damaged);
-    EXPECT_EQ(LooksTextTransferred(source.c_str()), c.Transferred) << c.Name;
-    EXPECT_EQ(RepairTextTransfer(source.c_str(), Target().c_str()), c.Transferred) << c.Name;
-    // The target path is shared, so after a refusal its content says nothing about this case.
     if (c.Transferred) {
-      EXPECT_EQ(ReadFileBytes(Target()), c.Repaired) << c.Name;
+      ExpectRepaired(c.Damaged, c.Repaired, c.Name);
+    } else {
+      ExpectRefused(c.Damaged, c.Name);
     }
-    EXPECT_EQ(ReadFileBytes(source), c.Damaged) << c.Name << ": the source must stay as it was";
   }
 }
 
 TEST_F(TextRepair, RepairsAcrossCopyBlocks) {
-  // Pairs that straddle any block a reader or writer would use, and a large file.
+  // A large file with pairs all through it. Where they fall against the blocks of a copy is left
+  // to the arithmetic; HandlesMarksAtBlockEdges places them.
   Bytes plain;
   // The data has carriage returns of its own: i = 2573 has the low byte 13, and 2574 is 11 * 234,
   // so a line feed follows. That pair must survive the repair as 0D 0A.
   for (int i = 0; i < 200000; ++i) plain.push_back(static_cast<uint8_t>(i % 11 == 0 ? 10 : i));
   const Bytes damaged = test::TextTransferred(plain);
   ASSERT_GT(damaged.size(), plain.size());
-  const std::string source = Source(damaged);
-  EXPECT_TRUE(LooksTextTransferred(source.c_str()));
-  ASSERT_TRUE(RepairTextTransfer(source.c_str(), Target().c_str()));
-  EXPECT_EQ(ReadFileBytes(Target()), plain);
+  ExpectRepaired(damaged, plain, "large file");
+  // One stray line feed at the far end outweighs all the good pairs before it.
+  ExpectRefused(Joined(damaged, {0x41, 0x0A}), "large file with a bare line feed at the end");
+}
+
+TEST_F(TextRepair, HandlesMarksAtBlockEdges) {
+  // The byte before a line feed decides, so a copy in blocks must remember how the last block
+  // ended. The four leads put a pair before the edge, across it, right after it and one further.
+  for (std::size_t block = 512; block <= 65536; block *= 2) {
+    for (std::size_t lead = block - 2; lead <= block + 1; ++lead) {
+      const Bytes head(lead, 'x');
+      const std::string at = " at offset " + std::to_string(lead);
+      ExpectRepaired(Joined(head, {0x0D, 0x0A, 'y'}), Joined(head, {0x0A, 'y'}), "pair" + at);
+      ExpectRepaired(Joined(head, {0x0D, 0x0D, 0x0A}), Joined(head, {0x0D, 0x0A}), "run" + at);
+      const Bytes lone = Joined(head, {0x0D, 'y'});
+      ExpectRepaired(lone, lone, "lone carriage return" + at);
+      const Bytes trailing = Joined(head, {0x0D});
+      ExpectRepaired(trailing, trailing, "trailing carriage return" + at);
+      ExpectRefused(Joined(head, {0x0A}), "bare line feed" + at);
+      ExpectRefused(Joined(head, {0x0D, 0x0A, 0x0A}), "two line feeds" + at);
+    }
+  }
 }
 
 TEST_F(TextRepair, RepairedSongLoads) {
@@ -111,6 +151,30 @@
   EXPECT_EQ(score->GetStaff(0)->Volume, 10);
 }
 
+TEST_F(TextRepair, RepairedCompressedSongLoads) {
+  test::TSongSpec song;
+  song.Title = "Line\nfeeds";
+  song.Staffs = {test::TStaffSpec{}};
+  // A zlib stream need not hold a line feed byte, so the comments grow until it does. Each 'a'
+  // adds 97 to the sum in the Adler-32 trailer, whose low byte takes every value in 256 steps.
+  Bytes intact;
+  Bytes damaged;
+  do {
+    song.Comments += 'a';
+    intact = test::CompressSong(test::WriteSong(song));
+    damaged = test::TextTransferred(intact);
+  } while (damaged.size() == intact.size() && song.Comments.size() < 256);
+  ASSERT_GT(damaged.size(), intact.size());
+  ExpectRepaired(damaged, intact, "compressed song");
+
+  TLoadInfo info;
+  auto score = LoadSong(Target().c_str(), info);
+  EXPECT_EQ(info.Status, kLoadComplete);
+  ASSERT_NE(score, nullptr);
+  EXPECT_STREQ(score->Title, "Line\nfeeds");
+  EXPECT_STREQ(score->Comments, song.Comments.c_str());
+}
+
 TEST_F(TextRepair, TruncatesAnExistingTarget) {
   // The old content is longer than the two repaired bytes, so a leftover tail would show.
   test::WriteFile(Target(), Bytes(100, 'x'));
@@ -140,6 +204,8 @@
   if (std::filesystem::exists("/dev/full")) {
     // It opens, but every write fails.
     EXPECT_FALSE(RepairTextTransfer(source.c_str(), "/dev/full"));
+    // A large source can meet the error while the copy is still running.
+    EXPECT_FALSE(RepairTextTransfer(Source(Bytes(200000, 'x')).c_str(), "/dev/full"));
   }
 }
 
